The fuse command tests spell out the same burst setup again and again. The loop that names the drawn frames 0, 1, 2 and writes them to the test folder is written out separately for JPEG, raw, tagged JPEG and PNG. Every raw run also repeats the byte order and size options by hand. A change to the naming or to those options therefore has to be made in many places, and the repetition hides what each test varies. State each of these once. File names, file contents, the arguments passed to the tool and every check must stay as they are.

The fixture has three writers, WriteJpegs, WriteRaws and WriteTagged, and their bodies are nearly identical. Each starts an empty Names list, loops k over m_vFrames, pushes std::to_string(k) plus an extension, hands the path and some bytes to WriteWholeFile, and returns the list. TakesAndWritesPng contains the same loop a fourth time, inside the test body. Only the extension and the expression that produces the bytes of frame k differ.

The second repetition is the option list for raw input. The four strings --raw, the byte order, --size and 160x120 are typed out ten times across seven tests. Four of those are in TakesRawFramesOfBothOrders alone. Three other tests hold the list in a local vRaw, and GivesTheSameBytesFromAnyTeam puts it at the front of vOptions. The size is never a choice of the test: DrawnFrames makes 160 by 120 frames by default, and the fixture calls it without arguments.

This costs something when reading as well as when changing. In GivesTheSameBytesWithoutVectors the point is that --simd off leaves the output bytes alone, but the reader first has to get past a declaration of vRaw and a With call that joins it to the one option that matters. The numbering of the files is also something the tests rely on, since names such as 0.nv21 are written literally, yet three functions and one test each build it for themselves.

For the writers I want one member, WriteFrames, that owns the loop and the naming and takes the extension and a callable. The callable receives the index k and returns the bytes. I pass the index rather than the frame because WriteTagged needs vTags[k] next to m_vFrames[k]. With only the frame as argument, the tagged writer would need a counter of its own in its lambda, which is worse than the loop it replaces.

WriteFrames is a template on the callable. A std::function parameter would also work, but it would need another include and gains nothing here, because the callable is used on the spot and never stored. Passing the encoders directly as function pointers is not practical either: WriteJpeg needs the quality, WithTags needs the tags, and WritePng takes a Raster, so RgbFromFrame has to run first. Small lambdas cover all four cases in the same way.

WriteJpegs, WriteRaws and WriteTagged keep their names, parameters and defaults, so the tests that call them do not need to change on that account. WriteRaws still lets the caller pick the extension, which TakesRawFramesOfBothOrders uses to keep its nv12 and nv21 files apart in one folder. The PNG case calls WriteFrames directly from its test. One user does not justify a fourth named writer, and the conversion to RGB is worth seeing where the PNGs are used.

For the raw runs I considered a function that only returns the option list, to be passed to Fuse. That would remove the literals but leave a With call around every additional option. A companion to Fuse, named FuseRaw, goes further: the caller names the order, the images, the output and whatever is special about the run. It forwards to Fuse, so the front of the command line, with the inputs and -o, is still built in one place.

I make the byte order the first parameter and give it no default. Most runs use nv12, so a default is tempting, but it would have to come after vMore, and the nv21 runs would then pass an empty list just to reach it. Stating the order each time also keeps it visible in the one test that is about both orders. The size, on the other hand, goes inside FuseRaw, because all ten uses agree on it.

The order of arguments has to survive, since I want the tool to receive exactly what it receives today. Take the second run of GivesTheSameBytesWithoutVectors. At present With(vRaw, {"--simd", "off"}) produces --raw nv12 --size 160x120 --simd off, and Fuse puts fuse 0.yuv 1.yuv 2.yuv -o off.raw before it. With FuseRaw("nv12", vNames, "off.raw", {"--simd", "off"}) the raw options are joined in front of vMore and the same Fuse call follows, so the complete list is the same, string for string.

The longest case is GivesTheSameBytesFromAnyTeam. Its list now begins with the 4 raw strings, followed by 16 pairs of --set and a value, and then --threads with 1 or 5, which makes 38 strings after the output name. Once the raw options come from FuseRaw, the local list holds only the 32 strings of the pairs, so I call it vSets, the name that ObeysParametersFromFileAndLine already uses for the same kind of list. The total is still 38, in the same order.

The file side works out the same way. For k equal to 1, WriteTagged currently pushes "1.jpg" and writes WithTags(WriteJpeg(m_vFrames[1], 95), vTags[1]) there. Under WriteFrames("jpg", ...) the name is std::to_string(1) + "." + "jpg", again "1.jpg", and the lambda evaluates the same expression for the same k. The frames are still read from m_vFrames at the moment of writing. That matters to TakesRawFramesOfBothOrders, which swaps the chroma pairs between its two calls of WriteRaws.

Sharing a helper brings one risk that I want to think through. Several of these tests compare two runs and expect equal bytes. If FuseRaw dropped vMore by mistake, on.raw and off.raw would still match, and the test would pass without testing anything. ObeysParametersFromFileAndLine guards against that: it demands that plain.raw and set.raw differ, and set.raw goes through FuseRaw with its settings in vMore. A lost vMore would make those two runs identical and fail that check.

I do not see a need for a new test case. The helpers exist only for the tests, and the existing checks exercise every path through them: both byte orders, runs with and without extra options, and all four kinds of input file. No expectation is loosened or removed, so the suite should pin the same behaviour of the tool as before. If WriteFrames got a name wrong, the runs that spell out 0.nv21 or 0.nv12 themselves would probably fail at once, because those inputs would be missing.

The comments need some care. The remark that the file names carry the exposure order now belongs to WriteFrames, where the naming happens, and it has to speak of the extension in general instead of .jpg. The remarks on WriteRaws and WriteTagged stay true where they are. FuseRaw gets a short comment of its own saying that the size is that of the drawn frames and that its options come before vMore, since neither is obvious from a call.

@@ -30,45 +30,49 @@
 // A burst in a folder of its own, in several forms.
 class FuseCommand : public testing::Test {
 protected:
-    // Files are named 0.jpg, 1.jpg and so on in the order of m_vFrames, so the names carry the
-    // exposure order of the drawn burst.
-    Names WriteJpegs(int nQuality = 95)
+    // Files are named 0, 1 and so on in the order of m_vFrames, with sEnd as the extension, so the
+    // names carry the exposure order of the drawn burst. encode(k) gives the bytes for frame k.
+    template <typename Encode>
+    Names WriteFrames(const std::string& sEnd, const Encode& encode)
     {
         Names vNames;
         for (size_t k = 0; k < m_vFrames.size(); ++k) {
-            vNames.push_back(std::to_string(k) + ".jpg");
-            WriteWholeFile(m_folder.Path(vNames.back()), WriteJpeg(m_vFrames[k], nQuality));
+            vNames.push_back(std::to_string(k) + "." + sEnd);
+            WriteWholeFile(m_folder.Path(vNames.back()), encode(k));
         }
         return vNames;
+    }
+
+    Names WriteJpegs(int nQuality = 95)
+    {
+        return WriteFrames("jpg", [&](size_t k) { return WriteJpeg(m_vFrames[k], nQuality); });
     }
 
     // sEnd only picks the extension. The bytes are the frame as it stands, and the --raw option
     // decides how they are read.
     Names WriteRaws(const std::string& sEnd)
     {
-        Names vNames;
-        for (size_t k = 0; k < m_vFrames.size(); ++k) {
-            vNames.push_back(std::to_string(k) + "." + sEnd);
-            WriteWholeFile(m_folder.Path(vNames.back()), WriteRaw(m_vFrames[k]));
-        }
-        return vNames;
+        return WriteFrames(sEnd, [&](size_t k) { return WriteRaw(m_vFrames[k]); });
     }
 
     // vTags needs one entry for each frame.
     Names WriteTagged(const std::vector<Tags>& vTags)
     {
-        Names vNames;
-        for (size_t k = 0; k < m_vFrames.size(); ++k) {
-            vNames.push_back(std::to_string(k) + ".jpg");
-            WriteWholeFile(m_folder.Path(vNames.back()), WithTags(WriteJpeg(m_vFrames[k], 95), vTags[k]));
-        }
-        return vNames;
+        return WriteFrames("jpg", [&](size_t k) { return WithTags(WriteJpeg(m_vFrames[k], 95), vTags[k]); });
     }
 
     ToolRun Fuse(const Names& vImages, const std::string& sOutput, const Names& vMore = {})
     {
         // The order is "fuse", the inputs, "-o" and the output, then vMore.
         return RunTool(m_folder, With(With(With({"fuse"}, vImages), {"-o", sOutput}), vMore));
+    }
+
+    // Fuse for raw inputs. sOrder is "nv12" or "nv21", and the size is that of the drawn frames.
+    // Both options come before vMore.
+    ToolRun FuseRaw(const std::string& sOrder, const Names& vImages, const std::string& sOutput,
+                    const Names& vMore = {})
+    {
+        return Fuse(vImages, sOutput, With({"--raw", sOrder, "--size", "160x120"}, vMore));
     }
 
     // What the program prints, as params.txt.
@@ -112,22 +116,22 @@
     // The frames are replaced by the decoded JPEG planes, so the raw files carry exactly what the
     // JPEG run was given. Equal outputs then show that neither path converts colours.
     for (size_t k = 0; k < m_vFrames.size(); ++k) m_vFrames[k] = JpegFrame(vJpegs[k]);
-    ExpectFused(Fuse(WriteRaws("yuv"), "raw.jpg", {"--raw", "nv12", "--size", "160x120"}));
+    ExpectFused(FuseRaw("nv12", WriteRaws("yuv"), "raw.jpg"));
     EXPECT_EQ(File("raw.jpg"), File("jpeg.jpg"));
     EXPECT_EQ(160, JpegFrame("jpeg.jpg").nWidth);
 }
 
 TEST_F(FuseCommand, TakesRawFramesOfBothOrders)
 {
-    ExpectFused(Fuse(WriteRaws("nv12"), "a.raw", {"--raw", "nv12", "--size", "160x120"}));
+    ExpectFused(FuseRaw("nv12", WriteRaws("nv12"), "a.raw"));
     for (Frame& frame : m_vFrames) {
         // Swapping each interleaved chroma pair turns NV12 planes into NV21 order before the nv21
         // files are written.
         for (size_t i = 0; i < frame.vUV.size(); i += 2) std::swap(frame.vUV[i], frame.vUV[i + 1]);
     }
-    ExpectFused(Fuse(WriteRaws("nv21"), "b.raw", {"--raw", "nv21", "--size", "160x120"}));
-    ExpectFused(Fuse({"0.nv21", "1.nv21", "2.nv21"}, "b.jpg", {"--raw", "nv21", "--size", "160x120"}));
-    ExpectFused(Fuse({"0.nv12", "1.nv12", "2.nv12"}, "a.jpg", {"--raw", "nv12", "--size", "160x120"}));
+    ExpectFused(FuseRaw("nv21", WriteRaws("nv21"), "b.raw"));
+    ExpectFused(FuseRaw("nv21", {"0.nv21", "1.nv21", "2.nv21"}, "b.jpg"));
+    ExpectFused(FuseRaw("nv12", {"0.nv12", "1.nv12", "2.nv12"}, "a.jpg"));
     const Bytes vA = File("a.raw"), vB = File("b.raw");
     // A 160x120 luma plane of 19200 bytes plus half of that again for chroma gives 28800 bytes.
     ASSERT_EQ(160u * 120 / 2 * 3, vA.size());
@@ -141,12 +145,8 @@
 
 TEST_F(FuseCommand, TakesAndWritesPng)
 {
-    Names vPngs;
-    for (size_t k = 0; k < m_vFrames.size(); ++k) {
-        vPngs.push_back(std::to_string(k) + ".png");
-        // The frames are turned to RGB so that the inputs are PNGs of the same burst.
-        WriteWholeFile(m_folder.Path(vPngs.back()), WritePng(RgbFromFrame(m_vFrames[k])));
-    }
+    // The frames are turned to RGB so that the inputs are PNGs of the same burst.
+    const Names vPngs = WriteFrames("png", [&](size_t k) { return WritePng(RgbFromFrame(m_vFrames[k])); });
     ExpectFused(Fuse(vPngs, "out.png"));
     const Raster result = ReadPng(File("out.png"), "");
     EXPECT_EQ(160, result.nWidth);
@@ -162,7 +162,7 @@
 
 TEST_F(FuseCommand, BrightensTheDarkAndDarkensTheBright)
 {
-    ExpectFused(Fuse(WriteRaws("yuv"), "out.raw", {"--raw", "nv12", "--size", "160x120"}));
+    ExpectFused(FuseRaw("nv12", WriteRaws("yuv"), "out.raw"));
     const Frame result = ReadRaw(File("out.raw"), 160, 120, false, "");
     const auto mean = [](const Frame& frame) {
         double fSum = 0;
@@ -293,10 +293,10 @@
 
 TEST_F(FuseCommand, GivesTheSameBytesWithoutVectors)
 {
-    const Names vNames = WriteRaws("yuv"), vRaw = {"--raw", "nv12", "--size", "160x120"};
-    ExpectFused(Fuse(vNames, "on.raw", vRaw));
+    const Names vNames = WriteRaws("yuv");
+    ExpectFused(FuseRaw("nv12", vNames, "on.raw"));
     // --simd off must not change a single output byte.
-    ExpectFused(Fuse(vNames, "off.raw", With(vRaw, {"--simd", "off"})));
+    ExpectFused(FuseRaw("nv12", vNames, "off.raw", {"--simd", "off"}));
     EXPECT_EQ(File("on.raw"), File("off.raw"));
 }
 
@@ -305,28 +305,28 @@
 TEST_F(FuseCommand, GivesTheSameBytesFromAnyTeam)
 {
     const Names vNames = WriteRaws("yuv");
-    Names vOptions = {"--raw", "nv12", "--size", "160x120"};
+    Names vSets;
     // Sets all 8 entries of both brightness lists to 64, which makes 16 --set pairs.
     for (int i = 0; i < 8; ++i) {
         for (const char* pList : {"pBrightnessWList_", "pBrightnessWListRef_"}) {
-            vOptions.push_back("--set");
-            vOptions.push_back(pList + std::to_string(i) + "=64");
+            vSets.push_back("--set");
+            vSets.push_back(pList + std::to_string(i) + "=64");
         }
     }
-    ExpectFused(Fuse(vNames, "one.raw", With(vOptions, {"--threads", "1"})));
-    ExpectFused(Fuse(vNames, "five.raw", With(vOptions, {"--threads", "5"})));
+    ExpectFused(FuseRaw("nv12", vNames, "one.raw", With(vSets, {"--threads", "1"})));
+    ExpectFused(FuseRaw("nv12", vNames, "five.raw", With(vSets, {"--threads", "5"})));
     EXPECT_EQ(File("one.raw"), File("five.raw"));
 }
 
 TEST_F(FuseCommand, ObeysParametersFromFileAndLine)
 {
-    const Names vNames = WriteRaws("yuv"), vRaw = {"--raw", "nv12", "--size", "160x120"};
-    ExpectFused(Fuse(vNames, "plain.raw", vRaw));
+    const Names vNames = WriteRaws("yuv");
+    ExpectFused(FuseRaw("nv12", vNames, "plain.raw"));
     const Names vSets = {"--set", "bContrastEnable=0", "--set", "nMaxGamma=100",
                          "--set", "nRatio_0=40",       "--set", "nRatio_1=50"};
-    ExpectFused(Fuse(vNames, "set.raw", With(vRaw, vSets)));
+    ExpectFused(FuseRaw("nv12", vNames, "set.raw", vSets));
     WriteParams(With({"params", "--for", "160x120"}, vSets));  // as fuse chooses by the size of the frames
-    ExpectFused(Fuse(vNames, "file.raw", With(vRaw, {"--params", "params.txt"})));
+    ExpectFused(FuseRaw("nv12", vNames, "file.raw", {"--params", "params.txt"}));
     // The four settings must change the result, and loading them from a file must give the same
     // bytes as --set.
     EXPECT_NE(File("plain.raw"), File("set.raw"));
@@ -371,15 +371,15 @@
 
 TEST_F(FuseCommand, TakesThePresetThatIsNamed)
 {
-    const Names vNames = WriteRaws("yuv"), vRaw = {"--raw", "nv12", "--size", "160x120"};
-    ExpectFused(Fuse(vNames, "default.raw", With(vRaw, {"--preset", "default"})));
+    const Names vNames = WriteRaws("yuv");
+    ExpectFused(FuseRaw("nv12", vNames, "default.raw", {"--preset", "default"}));
     // A file from the default preset with bLogoEnable=0 must give the same bytes as --preset
     // default.
     WriteParams({"params", "--preset", "default", "--set", "bLogoEnable=0"});
-    ExpectFused(Fuse(vNames, "file.raw", With(vRaw, {"--params", "params.txt"})));
+    ExpectFused(FuseRaw("nv12", vNames, "file.raw", {"--params", "params.txt"}));
     EXPECT_EQ(File("file.raw"), File("default.raw"));
-    ExpectFused(Fuse(vNames, "photo.raw", With(vRaw, {"--preset", "photo"})));
-    ExpectFused(Fuse(vNames, "plain.raw", vRaw));
+    ExpectFused(FuseRaw("nv12", vNames, "photo.raw", {"--preset", "photo"}));
+    ExpectFused(FuseRaw("nv12", vNames, "plain.raw"));
     // For 160x120 frames, fuse with no preset gives the same bytes as the photo preset.
     EXPECT_EQ(File("photo.raw"), File("plain.raw"));
 }
